The frame benchmark no longer matches the game's code. It hands `MoveBills` a time step, although bills move by the real time since their last move, and it drives the main scene through operations that the scene does not have. It also builds sprites in a way that only SFML 2 accepts. As a result, nobody can build it to measure frame cost.

Make it build and measure real frames again, on SFML 2 and 3. Each measured frame that moves bills should start from the same entities and cover about a sixtieth of a second. The run may open a window, but should stay reasonably short.

The benchmark was written for an interface in which the caller supplies the time. `EntityFrame` and `MoveBillsOnly` call `manager.MoveBills(1.0 / 60.0)` and then `manager.MoveBills(-1.0 / 60.0)`. However, `BillManager::MoveBills` takes no argument: it moves every bill by the fall speed over the time since the last move. Those calls cannot compile, so the first question is how to measure a function that reads its own clock.

`SceneUpdate` has the same problem on a larger scale. It fills a `GameFrame`, passes it to `scene.Advance`, and reaches the entities through `scene.Bills()` and `scene.FiredClocks()`. `MainGameScene` offers none of these. What it offers per frame is `HandleInput()` and `Update(sf::RenderWindow&)`, with `Draw` separate. Since this benchmark leaves drawing out, the first two together are the right thing to time.

The simplest repair would be to drop the arguments and keep the tight loop. That would compile, but it would measure the wrong thing. Consecutive calls would be separated by a tiny amount of real time, so at 70 pixels per second each bill would move by a minute fraction of a pixel. The numbers would then describe a frame rate that the game never runs at, and if `MoveBills` handles steps of less than a pixel specially, they might skip most of the work.

I also considered keeping the idea of moving down and back up by flipping the sign of the fall speed with `AddFallSpeed`. With a real clock, the two moves do not cancel out. The first covers everything since the previous iteration, including the clocks and the hit test, while the second covers only the time since the first. The bills would drift by an amount that depends on the machine.

So I let a real frame pass before each measured one. Inside the loop I call `state.PauseTiming()`, put the entities back, sleep for a sixtieth of a second, and call `state.ResumeTiming()`. The timed part then holds one `MoveBills()`, one `MoveFiredClocks` and one `ResolveHits`. This halves the movement work per iteration in `EntityFrame` and `MoveBillsOnly` compared with the old design of two moves. That is closer to what a frame means, but the figures are not comparable with any taken from that design.

Putting the entities back is necessary. Take the bill with index 4, which `Populate` places at y = 300. Under the present lines, the intent is to move it about 1.17 pixels down and then the same distance up, which leaves it at 300. Under the new lines, it goes from 300 to about 301.2, or slightly further if the sleep overruns, and returns to 300 before the next frame. Without that reset, 120 frames would carry it about 140 pixels down.

The fired clocks need the reset even more. One that starts at y = 520 rises by 300 / 60 = 5 pixels to 515 in `EntityFrame`. Over 120 frames it would climb 600 pixels, pass through the bills and leave the window. `ResolveHits` would then settle hits and departures, whereas `Populate` is meant to produce the frame in which the hit test walks everything without settling anything. Copying both vectors back while the timer is paused keeps that property for every iteration.

The sleep forces a second decision. By default, the library repeats a benchmark until enough measured time accumulates, and the paused time does not count towards it. A frame that costs microseconds would be repeated a huge number of times, each with a sleep of about 16.7 milliseconds. I therefore fix the count with `Iterations(k_framesPerRun)`, set to 120, which is roughly two seconds of waiting per entity count. The price is more noise at 10 entities, because pausing and resuming the timer has a small cost of its own and the processor may slow down during the sleep.

For the scene, I need its `BillManager` and its fired clocks, which are private. The entity and scene classes already name `TestPeer` as a friend, intended as the way in for tests. I define a small `TestPeer` here with two accessors, because widening the scene's public interface for a benchmark would be worse. It has to sit at global scope, outside the anonymous namespace, or the friend declaration would not refer to it. This is safe as long as the benchmark is linked apart from the tests. That is probably so, given that it is a program of its own, but the build setup should confirm it.

`Update` needs a window, so `SceneUpdate` opens one of 800 by 600 through `WindowMode`. The program already requires a display for its textures, so this adds no new requirement, only a visible window during those runs. The simulated mouse sweep goes away, because the scene now takes its input from the real system. The mouse and keyboard are best left alone during a run. Restoring the bills each frame also means none should reach the bottom, so the game-over path is probably never taken. A bill spawned during one frame disappears at the next reset, so the final `bills` counter may exceed the requested count by whatever the last frame spawned.

`Centred` has a separate obstacle. SFML 3 has no sprite without a texture, no rectangle built from four numbers, and no `setOrigin` or `setPosition` taking two floats. The game supports versions 2.5, 2.6 and 3 through its adapter, so I start from `EmptySprite()` and pass the sizes and positions as braced pairs, which both major versions accept. The geometry is unchanged: a 180 by 110 bill still has its origin at 90, 55.

The first check is that the program builds against both major versions of SFML. After that, the counters are the useful signal: `MoveBillsOnly` should report exactly 10, 100 and 1000 bills, since none can leave the window in one step. In `SceneUpdate`, `clocks` should match the requested count unless a real shot is fired. A lower count would mean that the entities are settling hits or leaving the window, and the timing would no longer describe the intended frame.

@@ -1,5 +1,7 @@
 // Cost of one frame of the game's own logic, without drawing, at growing numbers of entities.
-// Run from the build folder (it loads Content/), under a display: textures need one.
+// Run from the build folder (it loads Content/), under a display: textures and the window need one.
+// Bills move by the real time since their last move, so a frame's time is let pass, unmeasured,
+// before each frame that moves them. Leave the mouse and keyboard alone while it runs.
 #include "app/ChangeScene.hpp"
 #include "app/Globals.hpp"
 #include "content/ContentManager.hpp"
@@ -7,16 +9,39 @@
 #include "entities/FiredClock.hpp"
 #include "game/MainGameScene.hpp"
 
+#include <SFML/Graphics/RenderWindow.hpp>
+
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <vector>
+
+// The benchmark's way to the scene's entities, through the friendship the classes give the tests.
+struct TestPeer {
+    static BillManager& Bills(MainGameScene& scene) { return scene.m_bills; }
+    static std::vector<FiredClock>& FiredClocks(MainGameScene& scene) {
+        return scene.m_firedClocks;
+    }
+};
 
 namespace {
 
+constexpr double k_frameSeconds = 1.0 / 60.0;
+// Fixed, as the library would otherwise repeat until the measured time alone adds up, and the
+// waiting between the frames is not measured.
+constexpr int k_framesPerRun = 120;
+
+void WaitOneFrame() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(k_frameSeconds));
+}
+
 sf::Sprite Centred(int width, int height, float x, float y) {
-    sf::Sprite sprite;
-    sprite.setTextureRect(sf::IntRect(0, 0, width, height));
-    sprite.setOrigin(width * 0.5f, height * 0.5f);
-    sprite.setPosition(x, y);
+    sf::Sprite sprite = EmptySprite();
+    sprite.setTextureRect(sf::IntRect({0, 0}, {width, height}));
+    sprite.setOrigin({width * 0.5f, height * 0.5f});
+    sprite.setPosition({x, y});
     return sprite;
 }
 
@@ -40,17 +65,22 @@
     manager.AddFallSpeed(70); // the starting pace, without loading content
     std::vector<FiredClock> clocks;
     Populate(manager.List(), clocks, count);
+    const std::vector<FallingBill> startBills = manager.List();
+    const std::vector<FiredClock> startClocks = clocks;
     for (auto _ : state) {
-        // A frame's worth of movement with no net drift: down then back up.
-        benchmark::DoNotOptimize(manager.MoveBills(1.0 / 60.0));
-        benchmark::DoNotOptimize(manager.MoveBills(-1.0 / 60.0));
-        MoveFiredClocks(clocks, 300, 1.0 / 60.0);
-        MoveFiredClocks(clocks, 300, -1.0 / 60.0);
+        // Every frame starts from the same places, so nothing drifts into a hit.
+        state.PauseTiming();
+        manager.List() = startBills;
+        clocks = startClocks;
+        WaitOneFrame();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager.MoveBills());
+        MoveFiredClocks(clocks, 300, k_frameSeconds);
         benchmark::DoNotOptimize(ResolveHits(manager.List(), clocks));
     }
     state.SetComplexityN(count);
 }
-BENCHMARK(EntityFrame)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(EntityFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(k_framesPerRun)->Complexity();
 
 void MoveBillsOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -58,14 +88,19 @@
     manager.AddFallSpeed(70); // the starting pace, without loading content
     std::vector<FiredClock> clocks;
     Populate(manager.List(), clocks, count);
+    const std::vector<FallingBill> startBills = manager.List();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.MoveBills(1.0 / 60.0));
-        benchmark::DoNotOptimize(manager.MoveBills(-1.0 / 60.0));
+        state.PauseTiming();
+        manager.List() = startBills;
+        WaitOneFrame();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager.MoveBills());
     }
     state.counters["bills"] = static_cast<double>(manager.List().size());
     state.SetComplexityN(count);
 }
-BENCHMARK(MoveBillsOnly)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(MoveBillsOnly)->Arg(10)->Arg(100)->Arg(1000)->Iterations(k_framesPerRun)
+    ->Complexity(benchmark::oN);
 
 void MoveFiredClocksOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -90,23 +125,30 @@
         state.SkipWithError("content did not load; run from the build folder");
         return;
     }
-    scene.Bills().List().clear();
-    Populate(scene.Bills().List(), scene.FiredClocks(), count);
-    GameFrame frame;
-    frame.recoilSeconds = 1.0f / 60.0f;
-    int x = 0;
+    sf::RenderWindow window(WindowMode(800, 600), "FrameBench");
+    std::vector<FallingBill> startBills;
+    std::vector<FiredClock> startClocks;
+    Populate(startBills, startClocks, count);
+    std::vector<FallingBill>& bills = TestPeer::Bills(scene).List();
+    std::vector<FiredClock>& clocks = TestPeer::FiredClocks(scene);
     for (auto _ : state) {
-        frame.mouseX = x = (x + 7) % 800;
-        frame.billSeconds = 1.0 / 600.0; // under a pixel: the bills stay where they are
-        scene.Advance(frame);
+        // Also drops what the last frame spawned, so the count stays the one asked for.
+        state.PauseTiming();
+        bills = startBills;
+        clocks = startClocks;
+        WaitOneFrame();
+        state.ResumeTiming();
+        scene.HandleInput();
+        scene.Update(window);
     }
-    state.counters["bills"] = static_cast<double>(scene.Bills().List().size());
-    state.counters["clocks"] = static_cast<double>(scene.FiredClocks().size());
+    state.counters["bills"] = static_cast<double>(bills.size());
+    state.counters["clocks"] = static_cast<double>(clocks.size());
     state.SetComplexityN(count);
     g_currentScene.reset();
     g_content.UnloadAll();
 }
-BENCHMARK(SceneUpdate)->Arg(10)->Arg(20)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(SceneUpdate)->Arg(10)->Arg(20)->Arg(100)->Arg(1000)->Iterations(k_framesPerRun)
+    ->Complexity();
 
 } // namespace
 
